The click test of the macro editor checks presses unevenly. A press between two boxes is only shown to stay fresh. A press on a row's border, or with the edit switch off, is only compared with the trigger of row 0. A press that lands in the wrong field or row could therefore edit channel 40 unnoticed. Presses that should edit nothing should be checked against everything the channel's four rows hold, and those beside the fields should also stay fresh, in each row. The on/off, action and threshold hits should be shown to take their press.

The last part of the click test makes three presses that should edit nothing, and each is judged by a narrow check. The press at x + 135, y + 35 only expects mouse_released to be 0. The press at x + 40, y + 45 only expects the trigger of row 0 to remain MACRO_TRIGGER_AT_LEAST. The press with index_edit_listproj set to false again looks only at that trigger. An editor that changes some other cell of channel 40 passes the last two checks, and one that writes a cell without taking the press passes the first.

Take the border press at y + 45 as an example. Suppose a layout mistake made row 1 accept it, so that its trigger steps from 0 to 1. The present line reads channel_macro_reaction[40][0], finds MACRO_TRIGGER_AT_LEAST and passes. With the new check, the values of all four rows are taken before the press and compared afterwards. There the trigger of row 1 goes from 1 to 2, the comparison fails, and mouse_released probably reads 1 instead of 0 as a second sign.

I read the rows into a std::vector<int> rather than writing one expectation per cell. Four rows of five fields give 20 integers, the vector already compares, and gtest prints both sides when they differ. The order within a row is trigger, threshold, action, argument and switch, so an index in a failure message leads back to a field. A struct with its own comparison would also work, but it would need a printer to be as readable. The helper for a miss then joins the two facts that belong together: the press stays fresh and the rows keep their values.

The starting values matter as much as the comparison. At the end of the present test most cells of channel 40 have not been set by any press, so overwriting an unset argument with 0 would look like no change. The new test therefore gives every row a trigger of MACRO_TRIGGER_AT_LEAST, a threshold of 128, an action of MACRO_DO_BANG, an argument of 50 and a switch that is on. It also puts "10" in the typed entry. A wrong hit on the argument would probably store 10 over 50, and one on the threshold would store a level near a tenth of 255 over 128. Triggers and actions step to their next code, and the switch flips.

The rows lie 25 pixels apart, so the gap at y + 35 and the border at y + 45 repeat in each row at 25 * row further down. Looping over nbre_macros_per_channel covers the last row as well as the first, which the present presses never do for a miss. The failure message carries the screen position pressed, because the same helper runs eight times and a bare line number would not say which row went wrong.

The press with the edit switch off is treated a little differently. I compare the full rows there too, but I do not expect anything about mouse_released. The rows staying as they are is what the switch promises. Whether the editor leaves such a press fresh is probably so, but it still has to be checked, and I do not want the test to fix it by accident.

The hits have the opposite gap. The switch in row 1, the action in row 3 and the threshold in row 0 are checked by value, but nothing says that the press was taken. A control that acts without calling take_click would act again on the next clicking pass while the button is held. Since click sets mouse_released to 0 before every pass, expecting 1 after each of these hits shows that this very press was consumed.

I move the three presses into a test of their own instead of tightening them in place. They need prepared rows, while the hits depend on rows that start empty, such as the action that goes to MACRO_DO_BANG. No check is lost: the trigger of row 0 is one of the values compared, and it again holds MACRO_TRIGGER_AT_LEAST. This affects test code alone, so the editor behaves as before.

@@ -35,6 +35,22 @@
         ui_mouse_override(true, x, y);
         mouse_released = 0;
         pass(PassMode::clicking);
+    }
+    // What the four rows of channel 40 hold, row by row: trigger, threshold, action, argument, switch.
+    static std::vector<int> stored_rows() {
+        std::vector<int> out;
+        for (int row = 0; row < nbre_macros_per_channel; ++row)
+            out.insert(out.end(), {channel_macro_reaction[40][row], channel_macro_val[40][row][0],
+                                   channel_macro_action[40][row], channel_macro_val[40][row][1],
+                                   macro_channel_on[40][row]});
+        return out;
+    }
+    // A press that no field takes: it stays fresh and the rows keep what they hold.
+    static void expect_miss(int x, int y) {
+        const std::vector<int> before = stored_rows();
+        click(x, y);
+        EXPECT_EQ(mouse_released, 0) << "pressed at " << x << ", " << y;
+        EXPECT_EQ(stored_rows(), before) << "pressed at " << x << ", " << y;
     }
     // The editor at (10, 470), on the fixture list's panel.
     static void pass(PassMode mode) { channel_macros_pass(panel_pass(WINDOW_FIXTURE_LIST, 10, 470, mode)); }
@@ -75,20 +91,37 @@
     EXPECT_EQ(mouse_released, 1);
     click(x + 300, y + 60); // row 1 on/off
     EXPECT_TRUE(macro_channel_on[40][1]);
+    EXPECT_EQ(mouse_released, 1);
     click(x + 180, y + 110); // row 3 action
     EXPECT_EQ(channel_macro_action[40][3], MACRO_DO_BANG);
+    EXPECT_EQ(mouse_released, 1);
     numeric[0] = '1';
     numeric[1] = '0';
     numeric[2] = '0';
     numeric_postext = 3;
     click(x + 100, y + 35); // row 0 threshold: 100 % stores 255
     EXPECT_EQ(channel_macro_val[40][0][0], 255);
-    click(x + 135, y + 35); // between two boxes: nothing
-    EXPECT_EQ(mouse_released, 0);
-    click(x + 40, y + 45); // on a row's border: outside
-    EXPECT_EQ(channel_macro_reaction[40][0], MACRO_TRIGGER_AT_LEAST);
+    EXPECT_EQ(mouse_released, 1);
+}
+
+TEST_F(MacroEditor, PressesThatShouldNotEditLeaveTheRowsAlone) {
+    const int x = 10, y = 470;
+    // Every field holds a value that a wrong hit would change, the typed 10 included.
+    for (int row = 0; row < nbre_macros_per_channel; ++row) {
+        channel_macro_reaction[40][row] = MACRO_TRIGGER_AT_LEAST;
+        channel_macro_val[40][row][0] = 128;
+        channel_macro_action[40][row] = MACRO_DO_BANG;
+        channel_macro_val[40][row][1] = 50;
+        macro_channel_on[40][row] = true;
+    }
+    set_typed_entry_text("10");
+    for (int row = 0; row < nbre_macros_per_channel; ++row) {
+        expect_miss(x + 135, y + 35 + 25 * row); // between two boxes
+        expect_miss(x + 40, y + 45 + 25 * row);  // on the row's border: outside
+    }
 
     index_edit_listproj = false;
+    const std::vector<int> before = stored_rows();
     click(x + 40, y + 35);
-    EXPECT_EQ(channel_macro_reaction[40][0], MACRO_TRIGGER_AT_LEAST) << "the edit switch is off";
+    EXPECT_EQ(stored_rows(), before) << "the edit switch is off";
 }
